is_0_O_ok_orC does far more work than its question needs. It allocates and clears an int for every pixel of the character image, although the fill stays in a middle band and only runs right from the centre column. It also takes pixels from the front of two arrays, so all remaining entries shift down at each step. We want the open-right test to cost time in proportion to the band pixels it examines and to need only a small buffer. Return values, and when ch is written, must stay exactly as they are.

After rejecting images with w or h of at most 7, is_0_O_ok_orC takes the rows from h / 4 to 3 * h / 4 as a band and seeds a breadth-first fill with the zero pixels of column w / 2. The fill spreads down, up and right through zero pixels, never left. If a pixel in column w - 1 comes to the head of the queue, the function sets ch to 'C' and returns 1. If the queue runs dry first, it returns 0 and leaves ch alone.

The answer is right, but the way of getting there is wasteful. The visited array holds w * h ints, though the fill can only touch the band and only the columns from xc onwards. The queue is a pair of CArray objects, and each step calls RemoveAt(0) on both. CArray closes the gap with a memmove of everything behind the removed element, so each pixel taken costs a shift of the whole remaining queue, twice. The queue starts with up to a full band height of seeds, so this cost grows with the image height on top of the number of pixels filled.

An 8 by 8 image of zeros shows it. Here y0 is 2, y1 is 6 and xc is 4, so five seeds enter the queue and visited has 64 entries. Each pixel taken from columns 4, 5 and 6 pushes its right neighbour, so the queue holds five entries whenever its head is read. The fill removes fifteen pixels before the head lies in column 7, and each removal shifts four ints in qx and four in qy, 120 ints in total. The function then returns 1.

The simplest repair would be to keep the breadth-first fill and advance a head index instead of calling RemoveAt. That stops the shifting, but it keeps the full-size visited array and lets qx and qy grow to the number of filled pixels. The fill has a stronger property that I can use: it never moves left. Whether a pixel is reached therefore depends only on its own column and the column before it, never on anything further right. One flag per band row is enough state, and no queue is needed.

So I sweep column by column. FillNextColumn receives the flags of the column to the left and turns them into the flags of the current column. In the downward pass, a zero pixel is reached if its left neighbour was reached or if the pixel just above it has already been reached. The upward pass then marks zero pixels just above a reached one. Two passes suffice, because within an unbroken vertical run of zeros the first pass fills everything below the topmost entry point and the second fills what is above it. Before the middle column every flag is 1, so each zero pixel of column xc counts as reached, which is exactly the present set of seeds.

In the same 8 by 8 image the sweep visits columns 4 to 7 with five flags, finds something reached in each, sets ch to 'C' and returns 1. If column 6 is 255 in rows 2 to 6, the present code removes ten pixels from columns 4 and 5, empties the queue and returns 0. The sweep finds all five flags at 0 in column 6 and returns 0 without looking at column 7. The early return is safe because a column with no reached row cannot pass anything on to the next one.

The result of FillNextColumn is computed in the downward pass alone. That is sufficient, because the upward pass only extends from rows that are already reached and so cannot turn an empty column into a filled one. For the flags I use std::vector rather than CArray. Its constructor fills every flag with 1 directly, whereas CArray would need SetSize and a separate loop. This is the only reason for the new standard header.

Nothing changes for callers. The signature, the size check and the band limits stay, and ch is still written only together with a return of 1. I also state that contract above the function, because the return value and the untouched ch are easy to miss from the signature alone. The existing tests already compare the return value for ring shapes and for blank images, and those expectations hold as they are.

A test worth having pins the vertical spread, since that is where a sweep could go wrong. In an 8 by 8 image, let column 5 be zero only in row 6 of the band, column 6 zero throughout, and column 7 zero only in row 2. The way out then climbs column 6, so the answer must be 1, and it would be 0 without the upward pass. The mirrored shape pins the downward pass. A third case, where the only way around a wall leads back to the left, should return 0 and leave a preset ch unchanged.

@@ -2,6 +2,7 @@
 // and the character count, and the open-right test that tells a "C" from a
 // zero or an O.
 #include <cstdlib>
+#include <vector>
 
 #include "ImageFilter.h"
 #include "MyAssert.h"
@@ -10,6 +11,24 @@
 
 // Recognition value of a character without a result.
 const float kNoResult = 200.0f;
+
+// Carries the fill of the open-right test into the column at pColumn (pixels
+// stride bytes apart). reached holds one flag per band row: on entry those of
+// the column to the left, on return those of this column. Only background
+// pixels are filled; returns false when none is.
+bool FillNextColumn(const unsigned char* pColumn, int stride, std::vector<unsigned char>& reached)
+{
+    const int n = (int)reached.size();
+    bool any = false;
+    for (int i = 0; i < n; i++) {
+        const bool fromAbove = i > 0 && reached[i - 1];
+        reached[i] = pColumn[i * stride] == 0 && (reached[i] || fromAbove);
+        if (reached[i]) any = true;
+    }
+    for (int i = n - 2; i >= 0; i--)
+        if (reached[i + 1] && pColumn[i * stride] == 0) reached[i] = 1;
+    return any;
+}
 
 } // namespace
 
@@ -51,38 +70,23 @@
     return (int)R;
 }
 
+// Returns 1 and sets ch to 'C' when background leads from the middle column
+// to the right border inside the central band; otherwise returns 0 and leaves
+// ch as it is.
 int is_0_O_ok_orC(unsigned char* pImage, int w, int h, char& ch)
 {
     if (w <= 7 || h <= 7) return 0;
     const int y0 = h / 4, y1 = 3 * h / 4, xc = w / 2;
 
-    CArray<int, int&> visited;
-    CArray<int, int&> qx, qy;
-    visited.SetSize(w * h);
+    // The fill never moves left and never leaves the band, so the rows reached
+    // in one column settle the next. All flags start set: every background
+    // pixel of the middle column is a seed.
+    std::vector<unsigned char> reached(y1 - y0 + 1, 1);
+    const unsigned char* pBand = pImage + y0 * w;
+    for (int x = xc; x < w; x++)
+        if (!FillNextColumn(pBand + x, w, reached)) return 0;
 
-    auto push = [&](int x, int y) {
-        visited[y * w + x] = -1;
-        qx.Add(x);
-        qy.Add(y);
-    };
-    auto open = [&](int x, int y) { return pImage[y * w + x] == 0 && visited[y * w + x] == 0; };
-
-    for (int y = y0; y <= y1; y++)
-        if (pImage[y * w + xc] == 0) push(xc, y);
-
-    // Breadth-first fill through background pixels, never moving left and
-    // never leaving the band; reaching the last column means the ring is open.
-    while (qx.GetSize() > 0) {
-        int x = qx[0], y = qy[0];
-        if (x >= w - 1) {
-            ch = 'C';
-            return 1;
-        }
-        qx.RemoveAt(0);
-        qy.RemoveAt(0);
-        if (y < y1 && open(x, y + 1)) push(x, y + 1);
-        if (y > y0 && open(x, y - 1)) push(x, y - 1);
-        if (open(x + 1, y)) push(x + 1, y);
-    }
-    return 0;
+    // The last column is reached: the ring is open.
+    ch = 'C';
+    return 1;
 }
